`winsim state` prints the whole machine or nothing: any argument after it gets the usage text. Someone who wants one fault setting, one service or the newest tool run has to dump everything and dig it out with another JSON tool.

Let `winsim state` take an optional NAME, dotted as in `winsim set`, and print just that part as JSON. Entries of a list should be reachable by position, counted from either end, so that the last tool run is easy to get. A name that leads nowhere should fail with a message. Without NAME the output must stay as it is.

`state_command` begins with `if (!args.empty()) return usage();`, so the command has one form. It collects every file in `state_files`, adds the tool log, replaces the registry member and adds one more member on Windows, and dumps the object. That suits a person who wants a look at the machine. It suits a script less well when the script wants one value, because the script then needs its own JSON parser to reach it.

The pieces for a narrower form are mostly here. `member_path` splits a dotted name and `valid_path` rejects an empty path or an empty piece. If `state` takes the same kind of name, a user who knows `winsim set faults.kill_at_tool_run 2` can read the value back with `winsim state machine.faults.kill_at_tool_run`. The extra first piece is needed because `state` covers several files, while the other two commands work on machine.json.

What is missing is a read-only walk. `operator[]` on a non-const `json` creates missing members, which is wrong for a lookup, so I want a walk over `const json&` that returns a null pointer as soon as a step fails. I split it in two: `step_into` takes one step, and `find_part` follows the whole path. With an empty path `find_part` returns the root, so the form without a name goes through the same output code and needs no branch of its own.

Objects alone are not enough, because `tool_log` returns an array. The entry people most often want there is probably the newest one, and since `log_tool_run` appends to tools.log, that is the last element. An index from the front would force the caller to know the length first. I therefore let a negative index count from the end, so `tools_log.-1` is the last run. A piece is read as a number only when the node is an array; in an object, a member that happens to be called "0" is still found by its name.

For the index I use `std::from_chars` into a `std::ptrdiff_t`. It does not throw, it reports a value that does not fit, and it tells me where it stopped, so "1x" can be refused instead of being taken as 1. `std::stoi` would need a try block for text such as "last" and would quietly accept the "1x" case. After adding the size to a negative index I check both ends, so -4 in a three-element array finds nothing.

The simplest approach would be to build the full state and then pick from it. I prefer to read just the member that the path starts with. The rest would be thrown away, and on Windows that would include a pass over the real registry for a question about, say, `machine.faults`. A small `wanted` lambda makes the decision: it is true for every member when the path is empty, and otherwise for the one equal to `path.front()`. The reads stay inside the scope of the `MachineLock`, so the form without a name still gives one consistent snapshot.

Take a machine.json holding `{"faults":{"kill_at_tool_run":2}}` and the command `winsim state machine.faults`. Under the present lines `args` has one element, so the command prints the usage text and returns 2. Under the new lines the path is "machine", "faults"; machine.json is loaded, the walk ends at the inner object, and the output is that object with `kill_at_tool_run` set to 2, indented by two spaces as before. The exit code is 0.

Now take a tools.log with three entries. `winsim state tools_log.-1` also gives the usage text today. With the new lines the index -1 becomes 2 and the third entry is printed. `winsim state tools_log.3` parses as 3, which is not below the size 3, so `step_into` returns null and the command answers through `fail` with "the state has no tools_log.3" and exit code 1.

The exit codes follow the manager's convention: 1 for a missing thing and 2 for bad arguments. An unknown first piece such as `winsim state bogus` is a missing thing. No member matches it, nothing is loaded, the state stays an empty object, and the lookup fails with the same kind of message. Two or more arguments still get `usage()`, and so does an empty NAME, because `valid_path` refuses an empty path.

A missing or broken state file deserves a thought, because `Machine::load` gives null for it. `winsim state power` then prints `null` and succeeds, which agrees with the `null` that the full output has for that member. `winsim state power.active` fails in that case, since null is neither an object nor an array. I considered treating a null member as missing, but then the short form would deny a member that the long form shows.

I keep the output as JSON even when the part is a plain string, so a text value comes out with its quotes. Bare text would be a little handier in a shell, but it would make the string "5" look the same as the number 5. `winsim set` also expects JSON text, so a printed value can be handed back to it. The dump keeps its replacement of invalid UTF-8, which matters just as much for a single log line as for the whole state.

One limit comes from the shared name syntax: a member whose own name contains a dot cannot be addressed, because `member_path` splits on every dot. I leave that alone, since a different syntax for `state` would be harder to remember than the limit. The usage text belongs to `usage()`, which is defined elsewhere and probably describes `state` without an argument, so its wording still has to be checked. I also still have to check that the manager's dispatch passes the argument on to `state_command`. The comment at the top does change here, to show the optional NAME.

Tests should pin the unchanged form first: without arguments the output has the same members as before. Then come a nested object, a first and a last log entry, and an index just past the end with exit code 1. An unknown member, a piece like "1x" on an array, and two arguments with exit code 2 complete the set. A case with a missing state file should fix the `null` output and the failure one level below it.

@@ -1,12 +1,17 @@
-// `winsim state`, `winsim set NAME JSON`, `winsim unset NAME`: the whole
-// machine for a look, and changes to machine.json. On Windows the registry
-// of the state is the real one, under the keys the program uses.
+// `winsim state [NAME]`, `winsim set NAME JSON`, `winsim unset NAME`: the
+// whole machine or one part of it for a look, and changes to machine.json.
+// On Windows the registry of the state is the real one, under the keys the
+// program uses.
 #include "manager.hpp"
 #include "win32_host.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace norvik::winsim {
 
@@ -56,26 +61,71 @@
     return true;
 }
 
+// One step into the state: a member of an object, or an element of an array by its index, where
+// -1 is the last element. Null when there is no such part.
+const json* step_into(const json& node, const std::string& piece) {
+    if (node.is_object()) {
+        const auto member = node.find(piece);
+        return member == node.end() ? nullptr : &*member;
+    }
+    if (!node.is_array()) return nullptr;
+    std::ptrdiff_t index = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, index);
+    // The whole piece must be the number: "1x" names no element.
+    if (error != std::errc{} || stop != end) return nullptr;
+    const auto size = static_cast<std::ptrdiff_t>(node.size());
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) return nullptr;
+    return &node[static_cast<std::size_t>(index)];
+}
+
+// The part of the state that a path leads to, the whole state for an empty path; null when a
+// step leads nowhere.
+const json* find_part(const json& state, const std::vector<std::string>& path) {
+    const json* node = &state;
+    for (const std::string& piece : path) {
+        node = step_into(*node, piece);
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
+
 }  // namespace
 
+// Without NAME the whole state is printed, with it that part alone, as JSON too. NAME starts with
+// a member of the state and may go deeper ("machine.faults", "tools_log.-1").
 int state_command(const sim::Machine& machine, const Args& args) {
-    if (!args.empty()) return usage();
+    if (args.size() > 1) return usage();
+    std::vector<std::string> path;
+    if (!args.empty()) {
+        path = member_path(args[0]);
+        if (!valid_path(path)) return usage();
+    }
+    // With NAME, only the member it starts with is read.
+    const auto wanted = [&path](std::string_view member) {
+        return path.empty() || path.front() == member;
+    };
     json state = json::object();
     {
         // The machine lock is held for all the reads below, so they are taken together as one
         // snapshot of the state.
         sim::MachineLock lock(machine);
-        for (const auto& [member, file] : state_files) state[member] = machine.load(file);
-        state["tools_log"] = tool_log(machine);
+        for (const auto& [member, file] : state_files) {
+            if (wanted(member)) state[member] = machine.load(file);
+        }
+        if (wanted("tools_log")) state["tools_log"] = tool_log(machine);
 #ifdef _WIN32
         // On Windows the registry member is replaced by the host registry, and junctions.json is
         // added.
-        state["registry"] = host_registry_state();
-        state["junctions"] = machine.load("junctions.json");
+        if (wanted("registry")) state["registry"] = host_registry_state();
+        if (wanted("junctions")) state["junctions"] = machine.load("junctions.json");
 #endif
     }
+    const json* const shown = find_part(state, path);
+    if (shown == nullptr) return fail("the state has no " + args[0]);
     // Invalid UTF-8 in any string is replaced instead of making dump throw.
-    const std::string text = state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = shown->dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
